The hostile folder passes off partial states as whole ones. If a run takes away the owner's access to a folder, the record ends there. Intact entries are then reported as removed, and cleanup silently leaves the closed folder behind. Such a folder should cost the record only its own contents, be named as unreadable, and still be deletable. Restoring should put back whatever it can and then fail with the names of the rest. Taking a record should fail if the hostile folder itself is unreadable. Construction should fail on a short blank-lines settings file, and a failed construction should try to delete its temporary folder. Otherwise later cases run on wrong inputs.

Take walks the tree with a single recursive_directory_iterator and stops as soon as ec is set. When that iterator cannot open a subfolder, it reports the error and becomes the end iterator. The loop therefore finishes early and returns whatever it has collected so far. Nothing in the returned Snapshot says that it is incomplete, so neither Differences nor Restore can tell a short record from a true one.

The programs under test run on hostile inputs, so a folder left without access for its owner is a state this class should survive. Suppose a run sets the mode of xdg-blank/pixlink to 0. Every name the iterator would have reached after that folder is then missing from the after record. Directory order is unspecified, so this can be almost nothing or almost everything.

With the present lines, Differences then prints "removed: " for each missing name, for instance "removed: zigzag.qmf" although that file is untouched. Restore marks the same names as touched, so it deletes and remakes intact entries. For xdg-blank itself, remove_all cannot empty the closed folder, its error is ignored, and the maker then runs on top of what is left. Depending on the maker, that probably throws, and the remaining touched entries are not restored.

I want the walk to treat each folder separately. A list of pending folders, each opened with its own directory_iterator, does this: an error in one folder ends only that folder's loop. The standard option skip_permission_denied looks shorter, but it skips the folder silently. An empty folder that has been closed would then look exactly like an open one, and nobody would learn of it.

So the record needs a mark for "this folder exists but its contents are unknown". Entry is declared in the header and I want to leave that alone, but its targetType field is only meaningful for symlinks and is none for folders. I use file_type::unknown there for a folder that could not be read, and Sealed checks the type together with targetType, so a symlink can never be mistaken for one. The defaulted comparison of Entry then makes a newly closed folder unequal to its earlier record, which is all Restore needs to mark it.

There is a subtler variant. A folder may be readable but not searchable, in which case listing works and lstat fails for each name in it. The present code treats every lstat failure as an entry that has just disappeared. I keep that meaning for ENOENT only, and any other errno marks the folder as unread. Conversely, a folder that vanishes before it is opened gives ENOENT on opening, and its entry is dropped from the record, in line with how vanished entries are treated.

If the hostile folder itself cannot be read, there is no parent entry to carry the mark. An empty record would claim that everything was removed, so Take throws a runtime_error with the path and the reason. The calling test takes a record before and after each run, so in that situation it now gets an exception where it used to get an empty map. I think that is right, because no later case could run sensibly in such a folder.

Differences has to respect the mark too. A name that is missing from the after record but lies below a sealed folder is unknown, not removed, so it gets no line of its own. BelowSealed climbs the parents of the name to decide this. In the example, the after record holds xdg-blank/pixlink with targetType unknown, and the output is the single line "changed: xdg-blank/pixlink (cannot be read)". The file pixlink.ini below it is not called removed, and zigzag.qmf is not mentioned because its two entries are equal. The same check runs against the before record for additions, and a folder that becomes readable again is described that way. The texts for symlinks, and for changes that involve no sealed folder, stay as they are.

Deletion needs its own answer. A folder with mode 0500 can be listed and its entries inspected, so Take sees nothing unusual, yet remove_all cannot delete files from it. RemoveEntry first tries the plain remove_all, which is enough in the ordinary case. Only after an error does it call Unseal, which adds owner_all to the folders from the top down, and then it tries again. The order matters, because a subfolder can only be inspected once its parent can be searched. Unseal uses symlink_status, so a link that leads to a folder elsewhere is deleted as a link and the target's permissions are not touched.

RemoveEntry returns the error_code and does not throw it, because it has two kinds of caller. The destructor must not throw on a failed removal, so it drops the result. Restore must not go on to the maker when old contents are still there, so it turns the error into a system_error. Chmodding everything before each removal would be simpler to write, but it would walk the whole folder at the end of every normal run for no benefit.

In Restore I catch failures per entry and go on with the others, then throw one runtime_error listing each name with its reason. Today the first maker that throws leaves all later names unrestored. One visible consequence is that a filesystem_error from a maker now reaches the caller as a plain runtime_error, which is its base class, so a handler for runtime_error or std::exception still works. The logic_error for a name outside the folder stays outside the try block and still stops immediately.

The constructor has the same kind of partial state. The xdg-blank maker writes 60 blocks of 1 MB and never checks the stream, so a full disk yields a shorter file and a case that tests something other than its name says. It gets a flush check that throws. A throwing constructor never runs the destructor, though, so any failing maker leaves the temporary folder behind today. I wrap the loop, remove path_ on any exception and rethrow the original one.

Some limits remain. Permission bits are not part of Entry, so a mode change that still lets the folder be read does not show in the record. If the process runs as root, permission checks are normally bypassed, so a closed folder is listed as usual and reported as unchanged. Neither differs from today, and recording modes would need a new field in the header.

A test should take a record, set xdg-blank/pixlink to mode 0, take a second record and expect exactly the one line above. Restoring should then leave a fresh record in which that folder is readable and pixlink.ini is present again. A second case should add a file to a folder, set that folder to 0500 and check that Restore gets rid of the file. Both should be skipped for the root user. A third should make a mode 0 folder that did not exist before and expect "left behind: " with "folder that cannot be read".

@@ -4,7 +4,8 @@
  * registers them all with Add and only then runs them, and Restore runs them again. Take records
  * every entry below the folder, and Differences turns a before and an after record into readable
  * lines. Restore deletes and remakes each top-level entry the two records disagree on, and the
- * destructor deletes the folder.
+ * destructor deletes the folder. A run may take away the owner's access to a folder: Take marks such
+ * a folder as sealed and goes on, and it is opened again when it has to be deleted.
  */
 #include "hostile_folder.h"
 
@@ -18,6 +19,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostile_files.h"
 #include "measure/line_entities.h"
@@ -135,6 +139,79 @@
   return slash == std::string::npos ? relative : relative.substr(0, slash);
 }
 
+// The targetType of a folder whose contents Take could not read; it is none for any other folder.
+constexpr fs::file_type kSealed = fs::file_type::unknown;
+
+bool Sealed(const HostileFolder::Entry& e) { return e.type == fs::file_type::directory && e.targetType == kSealed; }
+
+// Whether `name` lies below a folder whose contents `snap` does not know.
+bool BelowSealed(const HostileFolder::Snapshot& snap, const std::string& name) {
+  std::string folder = name;
+  for (std::size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+    folder.resize(slash);
+    const auto found = snap.find(folder);
+    if (found != snap.end() && Sealed(found->second)) return true;
+  }
+  return false;
+}
+
+std::string KindOf(const HostileFolder::Entry& e) {
+  return std::string(TypeName(e.type)) + (Sealed(e) ? " that cannot be read" : "");
+}
+
+// What a "changed" line says after the name; empty when there is nothing to add.
+std::string ChangeNote(const HostileFolder::Entry& before, const HostileFolder::Entry& after) {
+  if (after.type == fs::file_type::symlink) return std::string(" (now leads to a ") + TypeName(after.targetType) + ")";
+  if (Sealed(after)) return " (cannot be read)";
+  if (Sealed(before)) return " (can be read again)";
+  return {};
+}
+
+// The record of one entry from its lstat result.
+HostileFolder::Entry Describe(const fs::path& path, const struct stat& st) {
+  HostileFolder::Entry e{TypeOf(st.st_mode), st.st_ino, 0, 0, {}, fs::file_type::none};
+  if (e.type == fs::file_type::regular) {
+    e.size = static_cast<unsigned long long>(st.st_size);
+    // The time is kept in nanoseconds, so a rewrite within the same second still shows.
+    e.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  } else if (e.type == fs::file_type::symlink) {
+    std::error_code ec;
+    e.linkTarget = fs::read_symlink(path, ec).string();
+    struct stat target {};
+    // stat follows the link and gives the kind of what it leads to, or not_found when the link
+    // dangles.
+    e.targetType = ::stat(path.c_str(), &target) == 0 ? TypeOf(target.st_mode) : fs::file_type::not_found;
+  }
+  return e;
+}
+
+// Gives the owner full access to `top` and the folders below it again, parents first.
+void Unseal(const fs::path& top) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path path = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // A link to a folder counts as a link, so nothing outside `top` is touched.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) continue;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      pending.push_back(it->path());
+  }
+}
+
+// Deletes `path` and what lies below it, opening sealed folders only when the plain removal fails.
+// Returns the error that kept some of it in place.
+std::error_code RemoveEntry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) {
+    Unseal(path);
+    fs::remove_all(path, ec);
+  }
+  return ec;
+}
+
 }  // namespace
 
 HostileFolder::HostileFolder() {
@@ -197,6 +274,7 @@
         std::ofstream out(p, std::ios::binary);
         const std::string block(1 << 20, '\n');
         for (int i = 0; i < 60; ++i) out << block;  // 60 MB of empty lines
+        if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
       }));
   Add("xdg-fifo", Nested("pixlink/pixlink.ini", MakeFifo));
   Add("xdg-folder", Nested("pixlink/pixlink.ini", [](const fs::path& p) { fs::create_directory(p); }));
@@ -223,14 +301,19 @@
   Add("ini-folder", Nested("Ocularis.ini", [](const fs::path& p) { fs::create_directory(p); }));
 
   // Nothing is created before this loop, so every Add must come first.
-  for (const auto& [name, make] : makers_) make(path_ / name);
+  try {
+    for (const auto& [name, make] : makers_) make(path_ / name);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    RemoveEntry(path_);
+    throw;
+  }
 }
 
 HostileFolder::~HostileFolder() {
-  std::error_code ec;
-  // Only a folder that still bears the mkdtemp prefix is deleted, and through the error_code
-  // overload, so a failed removal never throws from the destructor.
-  if (path_.filename().string().starts_with("ocularis_hostile_")) fs::remove_all(path_, ec);
+  // Only a folder that still bears the mkdtemp prefix is deleted. RemoveEntry returns its error, so
+  // a failed removal never throws from the destructor.
+  if (path_.filename().string().starts_with("ocularis_hostile_")) RemoveEntry(path_);
 }
 
 void HostileFolder::Add(const std::string& name, std::function<void(const fs::path&)> make) {
@@ -240,60 +323,61 @@
 
 HostileFolder::Snapshot HostileFolder::Take() const {
   Snapshot snap;
-  std::error_code ec;
-  // Iteration stops at the first error, leaving a partial snapshot; directory symlinks are not
-  // followed, so folder-link.bmp is recorded as a link and not walked.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // The home folder is where programs may keep what they keep per user.
-    if (it->path() == path_ / "home") {
-      // Because home is left out of every snapshot, it never shows in Differences and is never
-      // restored.
-      it.disable_recursion_pending();
-      continue;
+  // Each folder is listed on its own, so one that cannot be read costs only what lies below it.
+  // Directory symlinks are not followed: folder-link.bmp is recorded as a link and not walked.
+  std::vector<fs::path> pending{path_};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec, unread;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // The home folder is where programs may keep what they keep per user. Because it is left out
+      // of every snapshot, it never shows in Differences and is never restored.
+      if (it->path() == path_ / "home") continue;
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) != 0) {
+        // An entry that disappears between listing and lstat is skipped; any other failure means
+        // that the folder can be listed but not searched.
+        if (errno != ENOENT) unread.assign(errno, std::generic_category());
+        continue;
+      }
+      const Entry e = Describe(it->path(), st);
+      if (e.type == fs::file_type::directory) pending.push_back(it->path());
+      // Lexical on purpose: fs::relative resolves symlinks, and a link to
+      // /dev/zero must be named as the link, never as "../../dev/zero".
+      snap[it->path().lexically_relative(path_).string()] = e;
     }
-    struct stat st {};
-    // An entry that disappears between listing and lstat is skipped.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    Entry e{TypeOf(st.st_mode), st.st_ino, 0, 0, {}, fs::file_type::none};
-    if (e.type == fs::file_type::regular) {
-      e.size = static_cast<unsigned long long>(st.st_size);
-      // The time is kept in nanoseconds, so a rewrite within the same second still shows.
-      e.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    } else if (e.type == fs::file_type::symlink) {
-      e.linkTarget = fs::read_symlink(it->path(), ec).string();
-      struct stat target {};
-      // stat follows the link and gives the kind of what it leads to, or not_found when the link
-      // dangles.
-      e.targetType = ::stat(it->path().c_str(), &target) == 0 ? TypeOf(target.st_mode) : fs::file_type::not_found;
+    if (ec) unread = ec;
+    if (!unread) continue;
+    if (folder == path_) throw std::runtime_error("cannot read " + path_.string() + ": " + unread.message());
+    const std::string name = folder.lexically_relative(path_).string();
+    if (unread == std::errc::no_such_file_or_directory) {
+      snap.erase(name);  // gone since its parent was listed
+    } else {
+      snap[name].targetType = kSealed;
     }
-    // Lexical on purpose: fs::relative resolves symlinks, and a link to
-    // /dev/zero must be named as the link, never as "../../dev/zero".
-    snap[it->path().lexically_relative(path_).string()] = e;
   }
   return snap;
 }
 
 // A run that turns out-fifo.bmp into a file gives "replaced: out-fifo.bmp was a FIFO, is a file";
-// equal snapshots give no lines. Only symlink changes say where they now lead.
+// equal snapshots give no lines. Only symlink changes say where they now lead. A sealed folder gets
+// one line for itself and none for what lies below it, since that is unknown rather than gone.
 std::vector<std::string> HostileFolder::Differences(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> lines;
   for (const auto& [name, e] : before) {
     const auto found = after.find(name);
     if (found == after.end()) {
-      lines.push_back("removed: " + name);
+      if (!BelowSealed(after, name)) lines.push_back("removed: " + name);
     } else if (found->second.type != e.type) {
-      lines.push_back(std::string("replaced: ") + name + " was a " + TypeName(e.type) + ", is a " +
-                      TypeName(found->second.type));
+      lines.push_back("replaced: " + name + " was a " + KindOf(e) + ", is a " + KindOf(found->second));
     } else if (found->second != e) {
-      lines.push_back("changed: " + name +
-                      (e.type == fs::file_type::symlink
-                           ? std::string(" (now leads to a ") + TypeName(found->second.targetType) + ")"
-                           : std::string()));
+      lines.push_back("changed: " + name + ChangeNote(e, found->second));
     }
   }
   for (const auto& [name, e] : after)
-    if (!before.contains(name)) lines.push_back(std::string("left behind: ") + name + " (" + TypeName(e.type) + ")");
+    if (!before.contains(name) && !BelowSealed(before, name))
+      lines.push_back("left behind: " + name + " (" + KindOf(e) + ")");
   return lines;
 }
 
@@ -307,15 +391,21 @@
   }
   for (const auto& [name, e] : after)
     if (!before.contains(name)) touched.insert(TopName(name));
+  std::string failures;
   for (const std::string& top : touched) {
     // Only ever a plain name inside the folder.
     if (top.empty() || top == "." || top == ".." || top.find('/') != std::string::npos)
       throw std::logic_error("refusing to restore \"" + top + "\" outside " + path_.string());
-    std::error_code ec;
-    // remove_all deletes a symlink, not its target, so out-full.bmp loses only its link to
-    // /dev/full; errors are ignored.
-    fs::remove_all(path_ / top, ec);
-    // Names with no maker, such as a file a run left behind, are only deleted.
-    if (const auto make = makers_.find(top); make != makers_.end()) make->second(path_ / top);
-  }
-}
+    try {
+      // RemoveEntry deletes a symlink, not its target, so out-full.bmp loses only its link to
+      // /dev/full. A maker never runs on top of what could not be removed.
+      if (const std::error_code ec = RemoveEntry(path_ / top)) throw std::system_error(ec, "cannot remove");
+      // Names with no maker, such as a file a run left behind, are only deleted.
+      if (const auto make = makers_.find(top); make != makers_.end()) make->second(path_ / top);
+    } catch (const std::exception& error) {
+      // The other entries are still put back before the failure is told.
+      failures += (failures.empty() ? "" : "; ") + top + ": " + error.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error("cannot restore " + failures);
+}
